The TIFF tests for refused reads choose the image type by comparing the case's name with one literal, so every other case reads into an unsigned-byte image. As a result, a strip beyond the end of the file is checked in that type only, a compressed strip cut short only for a colour source read as RGB, and 16-bit grey is checked as refused only for signed bytes. Let a refusal case state the type it reads into, and cover these failures in further types and with a grey source. Existing checks stay.

The body of `Refused` decides what to read with `c.name == std::string("SixteenBitGreyAsSChar") ? stSChar : stUChar`. The read type is part of what a case tests, but `Failure` has no member for it, so the test recovers it from the case's label. That is fragile: renaming the case would silently switch it to `stUChar`. It is also a dead end, because no new row can ask for another type without extending the comparison.

The effect shows in the rows. `CmykStripBeyondTheFile` and `StripBeyondTheFile` are both read as `stUChar` only. For the CMYK file this is not even the natural type, since its four ink samples describe a colour. The driver probably moves rows differently for different image types: some can go directly into the image, while others need a converter or bottom-up bitmap rows. A lost read error on one of those routes would give a caller a picture built from missing data, and the present rows would not notice.

The comment above the 16-bit row says that 16-bit grey reads into bytes, RGB and double images only. Only signed bytes are tested as refused, although the sentence also rules out short and one-bit images. Suppose I add a row named `SixteenBitGreyAsSShort` under the present body. The name does not equal the literal, so the file is read as `stUChar`, which that comment lists as allowed. Nothing is then raised, and the row fails for a reason unrelated to short images. With the type stored in the row as `stSShort`, the read asks for the right converter, and the expected text ends in the name of that type.

I therefore give `Failure` a `type` member that defaults to `stUChar`, and the body passes `c.type` to `readPixels`. The default keeps the two strip rows reading exactly as they do today. I place the member before `unit`, because the new strip rows need a type while the default unit suits them. The only row that sets `unit` explicitly is the 16-bit one, and it now states `stSChar` in front of `"zsigens2"`. Its outcome is therefore unchanged.

Extending the comparison with more names, or deriving the type from a name suffix, would keep the hidden link between label and behaviour. Looping over all types inside the body would not work either, because the expected result depends on the type: 16-bit grey is refused for some types and readable for others. A member per row is the plain form, and each failure still shows up under its own test name.

For a strip past the end, I take the grey file of 4 x 2 pixels whose strip offset is 4000 while it holds only 8 pixel bytes. Today it is opened once and read as `stUChar`, and code 3 with the reading error is expected. With the new rows, the same bytes are also read as `stSChar`, `stRGB` and `stBitmap`, and each must give the same code, text and unit. The CMYK file gains an `stRGB` row. There the first strip at offset 8 is present and only the second one at 4000 is missing, so it checks that a failure after a good row is still reported.

The same file contents now serve several rows, so two small functions build them, and a third composes the unknown-converter text for a given type. The text of the reading error would otherwise be repeated in many rows, so it becomes a constant beside `kUnit`. I keep its spelling exactly, including "occured", because `raises` compares the whole message.

The test of compressed strips cut to half has the same narrowness: it writes an `rgba` source and reads it only as `stRGB`. I let each entry name a source, a compression and the types to read. The `rgba` files are read as `stRGB` and `stUChar`, and files of the `grey` source as `stUChar`, `stSChar` and `stRGB`, both for LZW and for deflate. The code that finds tag 279 and halves its value does not depend on the source, so it stays as it is.

Two details matter in that loop. The file name must include the source, or the grey file would overwrite the colour one of the same compression. Each type also gets a freshly opened ensemble on the same bytes, so that a failure in an earlier read cannot be the reason a later one fails. The traces name the source, the compression and the type, which identifies a failing combination at once.

I leave out types whose result I cannot ground. Short and double images of 8-bit grey are probably refused for want of a converter rather than for the missing strip, so they do not belong among the strip rows. Nothing in the library changes. The new rows only pin down that a read error reaches the caller in these types, and that 16-bit grey is refused for signed-byte, short and one-bit images with the message naming the type.

@@ -45,6 +45,7 @@
 }
 
 const std::string kUnit = "ztiffdrv";
+const char* const kReadError = "The error occured during reading TIFF file.";
 
 // ---------------------------------------------------------------- min-is-white, colour maps, samples
 
@@ -161,6 +162,7 @@
   Bytes file;
   int code;
   std::string text;
+  int type = stUChar;  // of the image the file is read into
   const char* unit = "ztiffdrv";
 };
 
@@ -174,26 +176,42 @@
       [&] {
         Bytes b = c.file;
         auto e = openBytes(b);
-        readPixels(*e, c.name == std::string("SixteenBitGreyAsSChar") ? stSChar : stUChar);
+        readPixels(*e, c.type);
       },
       c.code, c.text, c.unit));
+}
+
+// 4 x 2 grey pixels whose one strip starts beyond the end of the file.
+Bytes greyBeyondTheFile() { return grey(4, 2, 8, 1, Bytes(8), {{273, {4000}, true}}); }
+
+// 1 x 2 CMYK pixels in strips of one row, the second strip beyond the end of the file.
+Bytes cmykBeyondTheFile() {
+  return grey(1, 2, 8, 5, Bytes(8),
+              {{258, {8, 8, 8, 8}}, {277, {4}}, {278, {1}}, {273, {8, 4000}, true}, {279, {4, 4}, true}});
+}
+
+// The message of reading 16-bit grey into an image type it has no converter for.
+std::string noConverterFrom16Bits(int type) {
+  return std::string("Unknown converter srcN = ") + bitsCodingName(16) + " destN = " + stCodingName(type) + ".";
 }
 
 // (the headers refused at open are rows of test_contract)
 INSTANTIATE_TEST_SUITE_P(
     Files, Refused,
     testing::Values(
-        Failure{"CmykStripBeyondTheFile",
-                grey(1, 2, 8, 5, Bytes(8),
-                     {{258, {8, 8, 8, 8}}, {277, {4}}, {278, {1}}, {273, {8, 4000}, true}, {279, {4, 4}, true}}),
-                3, "The error occured during reading TIFF file."},
-        Failure{"StripBeyondTheFile", grey(4, 2, 8, 1, Bytes(8), {{273, {4000}, true}}), 3,
-                "The error occured during reading TIFF file."},
+        Failure{"CmykStripBeyondTheFile", cmykBeyondTheFile(), 3, kReadError},
+        Failure{"CmykStripBeyondTheFileAsRGB", cmykBeyondTheFile(), 3, kReadError, stRGB},
+        Failure{"StripBeyondTheFile", greyBeyondTheFile(), 3, kReadError},
+        Failure{"StripBeyondTheFileAsSChar", greyBeyondTheFile(), 3, kReadError, stSChar},
+        Failure{"StripBeyondTheFileAsRGB", greyBeyondTheFile(), 3, kReadError, stRGB},
+        Failure{"StripBeyondTheFileAsBitmap", greyBeyondTheFile(), 3, kReadError, stBitmap},
         // 16-bit grey reads into bytes, RGB and double images only
-        Failure{
-            "SixteenBitGreyAsSChar", grey(1, 1, 16, 1, Bytes(2)), 3,
-            std::string("Unknown converter srcN = ") + bitsCodingName(16) + " destN = " + stCodingName(stSChar) + ".",
-            "zsigens2"}),
+        Failure{"SixteenBitGreyAsSChar", grey(1, 1, 16, 1, Bytes(2)), 3, noConverterFrom16Bits(stSChar), stSChar,
+                "zsigens2"},
+        Failure{"SixteenBitGreyAsSShort", grey(1, 1, 16, 1, Bytes(2)), 3, noConverterFrom16Bits(stSShort), stSShort,
+                "zsigens2"},
+        Failure{"SixteenBitGreyAsOneBit", grey(1, 1, 16, 1, Bytes(2)), 3, noConverterFrom16Bits(stOneBit), stOneBit,
+                "zsigens2"}),
     qortest::caseName());
 
 TEST(TiffWrite, RefusesCodingsItCannotStoreAndReportsAFullStream) {
@@ -465,10 +483,16 @@
 // Pillow's compressed strips cut to half their bytes: a read error, never a picture.
 TEST(TiffStrips, ACompressedStripCutShortIsAReadError) {
   QOR_REQUIRE_ORACLE(qortest::Tool::pillow);
-  for (const std::string compression : {"tiff_lzw", "tiff_adobe_deflate"}) {
-    SCOPED_TRACE(compression);
-    const std::string f =
-        qortest::toolWrite(pillow, "rgba", "cut_" + compression + ".tif", "TIFF", {"compression=" + compression});
+  struct Cut {
+    std::string source, compression;
+    std::vector<int> types;  // of the images the file is read into
+  };
+  const std::vector<int> colour = {stRGB, stUChar}, levels = {stUChar, stSChar, stRGB};
+  for (const Cut& c : {Cut{"rgba", "tiff_lzw", colour}, Cut{"rgba", "tiff_adobe_deflate", colour},
+                       Cut{"grey", "tiff_lzw", levels}, Cut{"grey", "tiff_adobe_deflate", levels}}) {
+    SCOPED_TRACE(c.source + " " + c.compression);
+    const std::string f = qortest::toolWrite(pillow, c.source, "cut_" + c.source + "_" + c.compression + ".tif", "TIFF",
+                                             {"compression=" + c.compression});
     ASSERT_FALSE(f.empty());
     Bytes b = readFile(f);
     auto at = [&b](size_t i, int n) {
@@ -488,8 +512,11 @@
       for (int n = 0; n < size; ++n) b[count + size_t(n)] = uint8_t(half >> (8 * n));
     }
     ASSERT_NE(count, 0u);
-    auto e = openBytes(b);
-    EXPECT_TRUE(raises([&] { readPixels(*e, stRGB); }, 3, "The error occured during reading TIFF file.", kUnit));
+    for (int type : c.types) {
+      SCOPED_TRACE(stCodingName(type));
+      auto e = openBytes(b);
+      EXPECT_TRUE(raises([&] { readPixels(*e, type); }, 3, kReadError, kUnit));
+    }
   }
 }
 
